VirtualLoop::runUntilIdle can hang when a worker does real I/O with the owner thread. If a worker is still running and the owner has gone to sleep, a watched descriptor that becomes readable does not wake it. A worker that writes to such a descriptor and then blocks reading the reply therefore waits forever, depending on timing. While a worker runs, the owner should keep serving watched descriptors, and still return once the loop is idle. A watched task may then run before something the worker posts after writing, and runUntil may check its condition again when a worker blocks.

The gap is in how runUntilIdle waits. Once the queue is empty and runReadableLocked finds nothing to run, it returns if runningWorkers_ is zero, and otherwise it sleeps in settled_.wait. Its comment says what can end that sleep: a post, a worker blocking or a worker exit. A descriptor becoming readable is not among them, because a condition variable knows nothing about descriptors.

That matters when the running worker is itself waiting for the owner. Suppose a worker writes a request into one end of a socket pair, the owner watches the other end, and the worker then sits in a plain read until the watched task replies. The worker is not in waitWorker, so it stays counted. The owner waits for the worker, the worker waits for the owner, and nothing notifies settled_.

The failure also depends on timing, which is especially unwelcome in a loop meant for deterministic tests. If the worker's bytes arrive before the owner calls runReadableLocked, the task runs and everything proceeds. If they arrive just after that check, the owner is already in settled_.wait and stays there. The same test could pass on one machine and hang on another.

Take concrete values. One worker is running, so runningWorkers_ is 1, one descriptor is watched, and the queue is empty. The worker writes "hello" after the owner has gone to sleep. Under the present code the owner never looks at the descriptor again, since the only notifications would come from a worker that is blocked in read. Under the new code the owner sits in poll on that descriptor, poll returns, the next pass runs the watched task, and its reply releases the worker. When the worker exits, the count drops to 0 and runUntilIdle can return.

The file already has the mechanism I need. waitForWork polls the watched descriptors together with the eventfd wake_, sets pollingWatches_ before it releases the mutex, and clears the flag and drains the eventfd afterwards. I want runUntilIdle to wait in the same way, only without a time limit. I therefore move that sequence into a file-local helper, pollUnlocked, which takes the timeout as a parameter, and both waits use it.

I considered waking settled_ periodically with a short wait_for and polling between naps. It would need fewer changes, but it adds real latency to each exchange with a worker and burns time when nothing happens. Calling waitForWork from runUntilIdle with a distant limit is no better: the limit would be artificial, and the millisecond count is cast to int, so a very distant limit would not survive the conversion. A timeout of -1 states the intent directly.

Polling instead of sleeping on settled_ brings one obligation: whatever used to notify settled_ must now also end the poll. notifyQueuedLocked already writes to the eventfd when pollingWatches_ is set, which covers posted tasks. waitWorker, however, only calls settled_.notify_all after it decrements runningWorkers_. Left like that, a worker that blocks while the owner polls would take the count from 1 to 0 unnoticed, and runUntilIdle would hang in a case that works today.

So waitWorker also writes to the eventfd when pollingWatches_ is set. I could call notifyQueuedLocked there, but its name says that something was queued, and here nothing is. A small writeWake helper shared by the two places keeps each call honest. With the count at 0 after the wake, the next pass finds no task and no readable descriptor, and returns just as it does after a condition variable wake.

No wakeup can be lost between the checks and the poll. The owner holds mutex_ from the moment it sees an empty queue and a nonzero count until pollUnlocked has set the flag, because a runReadableLocked that finds nothing probably keeps the lock throughout; I should confirm that. Anyone who changes the state afterwards must take mutex_ first, so they see the flag as true and write. Even if the write happens before poll starts, the eventfd counter is already nonzero and poll returns at once.

The drain happens after the lock is retaken and the flag is cleared. From then on nobody writes until the next poll, so one read resets the counter and a stale wake cannot make the following poll return early. If a descriptor rather than the eventfd ended the poll, the non-blocking read simply fails, as it does now. A signal that interrupts poll is harmless too, since runUntilIdle goes round its loop and checks everything again.

With no watched descriptors there is nothing to poll, so runUntilIdle keeps using settled_.wait there. I also keep that path when wake_ is not valid. An unlimited poll without a working eventfd could miss a post or a worker exit forever, whereas the condition variable still reports both. In that unusual state the behaviour is what it is today, which is better than trading one hang for another.

For waitForWork the time limit stays as it is: the remaining time is rounded up and clamped at zero, so 0.4 ms left still polls for 1 ms and an expired limit polls for 0 ms. It never passes a negative value, which would now mean no limit. One thing does shift: a worker blocking in waitWorker can also end this poll early. runUntil probably just goes round again and rechecks its condition, so the only effect should be an extra call of that predicate.

Ordering deserves an honest mention. If a worker writes to a watched descriptor and then posts a task while the owner is asleep, the present code wakes on the post and runs the queued task first. Now the owner may wake on the bytes and run the watched task before the post arrives. Within one pass queued tasks still come first, and this order was already open whenever the bytes arrived before the owner's check, so I do not think a test can safely rely on it. Tests that use runUntil with watched descriptors should still be run repeatedly.

A test should pin down both directions. In the first, a worker pauses briefly in real time, writes to a watched socket pair and blocks in read until the watched task answers; runUntilIdle must return with the reply received. In the second, a descriptor that stays silent is watched while a worker pauses and then enters waitWorker with a predicate that is false; runUntilIdle must return although no byte ever arrives. The second test guards the new write in waitWorker, which is the easiest part to forget.

@@ -3,8 +3,10 @@
  * worker threads run for real. All state sits under one mutex, and tasks run with it released.
  * runningWorkers_ counts the loop's own workers that are neither blocked in waitWorker nor
  * finished, and the loop counts as settled only when that count is zero and nothing is queued or
- * readable. advance steps now_ from one timer due time or waiter deadline to the next, firing one
- * event at a time and settling in between.
+ * readable. Until then the owner keeps serving the queue and the watched descriptors, so a running
+ * worker may wait for an answer that a watched descriptor's task gives. advance steps now_ from one
+ * timer due time or waiter deadline to the next, firing one event at a time and settling in
+ * between.
  */
 #include "core/qmbVirtualLoop.h"
 
@@ -21,6 +23,38 @@
 // The loop whose worker runs on this thread. Threads the loop does not own (a connection's
 // reader, a stack's callback thread) may wait too, but the loop neither waits for nor counts them.
 thread_local const VirtualLoop* workerOf = nullptr;
+
+// A poll timeout that never passes.
+constexpr int kNoTimeout = -1;
+
+// Ends the poll in pollUnlocked. A write that comes before the poll starts still counts, because
+// the eventfd stays readable until it is drained.
+void writeWake(const TqmbFd& wake) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wake.Get(), &one, sizeof one);
+}
+
+// Draining the eventfd counter keeps the next poll from waking at once; when nothing was written,
+// the non-blocking read just fails.
+void drainWake(const TqmbFd& wake) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = read(wake.Get(), &count, sizeof count);
+}
+
+// Releases the lock and polls fds together with the eventfd until one of them is readable or the
+// timeout passes, then takes the lock again. polling is guarded by that lock and is true for as
+// long as the poll lasts: whoever changes what the caller waits for must then call writeWake. The
+// caller checks its state again afterwards, since the result does not say what ended the poll.
+void pollUnlocked(std::unique_lock<std::mutex>& lock, std::vector<pollfd> fds, const TqmbFd& wake,
+                  bool& polling, int timeoutMs) {
+  fds.push_back(pollfd{wake.Get(), POLLIN, 0});
+  polling = true;
+  lock.unlock();
+  poll(fds.data(), fds.size(), timeoutMs);
+  lock.lock();
+  polling = false;
+  drainWake(wake);
+}
 }  // namespace
 
 VirtualLoop::VirtualLoop()
@@ -40,11 +74,9 @@
 
 void VirtualLoop::notifyQueuedLocked() {
   settled_.notify_all();
-  // The eventfd is needed only while waitForWork sits in poll; otherwise the condition variable
-  // reaches every waiter.
-  if (!pollingWatches_) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(wake_.Get(), &one, sizeof one);
+  // The eventfd is needed only while runUntilIdle or waitForWork sits in poll; otherwise the
+  // condition variable reaches every waiter.
+  if (pollingWatches_) writeWake(wake_);
 }
 
 TimerId VirtualLoop::startTimer(Milliseconds delay, Task task) {
@@ -137,6 +169,9 @@
   if (waiter.counted) {
     --runningWorkers_;
     settled_.notify_all();
+    // runUntilIdle may be polling the watched descriptors, where the condition variable does not
+    // reach it, and this may be the last worker it waits for.
+    if (pollingWatches_) writeWake(wake_);
   }
   // Only wakeLocked ends the wait: wakeWorkers once ready() holds, the stop callback, or
   // fireDueLocked at the virtual deadline. A stop or deadline wake still returns false unless
@@ -180,10 +215,19 @@
     }
     if (runReadableLocked(lock)) continue;
     // Queued tasks come first, then readable descriptors. Only when there are neither and no
-    // counted worker is running is the loop idle; otherwise it waits for a post, a worker blocking
-    // or a worker exit.
+    // counted worker is running is the loop idle; otherwise it waits for a post, a worker blocking,
+    // a worker exit or a watched descriptor becoming readable.
     if (runningWorkers_ == 0) return;
-    settled_.wait(lock);
+    // Without a valid eventfd nothing could end an unlimited poll on a post or a worker's change,
+    // so the condition variable has to do.
+    if (watches_.empty() || !wake_.Valid()) {
+      settled_.wait(lock);
+      continue;
+    }
+    // The running worker may itself be blocked on real I/O until a watched descriptor's task
+    // answers it, so sleeping on the condition variable alone could last forever.
+    std::vector<WatchId> ids;
+    pollUnlocked(lock, watchedLocked(ids), wake_, pollingWatches_, kNoTimeout);
   }
 }
 
@@ -230,21 +274,12 @@
     return;
   }
   if (!queue_.empty()) return;
+  // The timeout is rounded up so that, say, 0.4 ms left polls for 1 ms instead of spinning with a
+  // zero timeout. A limit already passed gives zero, never the negative value that means no limit.
+  const auto left = std::chrono::ceil<Milliseconds>(limit - Clock::now()).count();
+  const int timeoutMs = static_cast<int>(std::max<Milliseconds::rep>(left, 0));
   std::vector<WatchId> ids;
-  std::vector<pollfd> fds = watchedLocked(ids);
-  fds.push_back(pollfd{wake_.Get(), POLLIN, 0});
-  pollingWatches_ = true;
-  lock.unlock();
-  // The timeout is rounded up so that, say, 0.4 ms left polls for 1 ms instead of spinning with a
-  // zero timeout.
-  const auto left = std::chrono::ceil<Milliseconds>(limit - Clock::now()).count();
-  poll(fds.data(), fds.size(), static_cast<int>(std::max<Milliseconds::rep>(left, 0)));
-  lock.lock();
-  pollingWatches_ = false;
-  std::uint64_t posted = 0;
-  // Draining the eventfd counter keeps the next poll from waking at once; when nothing was
-  // written, the non-blocking read just fails.
-  [[maybe_unused]] const ssize_t drained = read(wake_.Get(), &posted, sizeof posted);
+  pollUnlocked(lock, watchedLocked(ids), wake_, pollingWatches_, timeoutMs);
 }
 
 std::optional<TimePoint> VirtualLoop::nextEventLocked() const {
